The system data file is hard to check by eye. Nothing in it records the seed or the requested numbers of levels, regions and treasures, so a saved file cannot be traced to its settings. A treasure gives its region as a bare number, and a rune book gives its treasures the same way.

Please add XML comments for human readers: the settings at the top, a count before each section, the number of treasures in each region, and the name behind each of those numbers, or "unknown" if no record has it. Existing elements, their text and their order must stay the same.

WriteDataXml opens its string with the XML declaration and the `<brix-data>` tag and goes straight on to the levels. The World it receives carries a Settings member with the seed and the three requested counts, but the opening of the file mentions none of them. Someone who keeps a generated file and later wants the same world again has to remember how it was made.

The second difficulty is the numbers that refer to other records. A treasure writes its Region field as an integer, and a rune book writes its treasures as a comma-joined list such as "3,7,12". Both suit a program, but a person has to search for each Index to learn what it means. The relation is also awkward in the other direction, because a region record says nothing about how many treasures point at it.

XML comments fit this need better than new elements or attributes. A new element would extend the data format, and whatever loads the file might reject or misread it. A comment is not part of the document's data, and an ordinary XML parser either skips it or reports it separately. The program that loads this file probably uses such a parser, but it still has to be checked that it steps over comments inside a Region, Treasure or RuneBook element as well as between records.

Comments have a syntax rule that EscapeXml does not cover: the text may not contain two hyphens in a row, and it may not run a hyphen into the closing marker. Entities are not expanded inside a comment either, so escaping an ampersand would only make the name harder to read. I therefore give comments their own small function, CommentText, which puts a space between adjacent hyphens and leaves other characters alone. Remark then adds a space before the closing marker, which makes a name ending in a hyphen safe too.

A region named "Ice -- Fire" shows the difference. Its Name element keeps the text "Ice -- Fire", since that line still goes through Element. In the comment of a treasure that lies there, the name becomes "Ice - - Fire". Three hyphens in a row become "- - -", because the check looks at the last character already written and so applies again to the third one. A name such as "Ice & Fire" appears in the comment with its plain ampersand, which is legal there.

For a treasure with Region 12, where region 12 is called "Ashmoor", the present code writes `<Region>12</Region>` directly after the Name line. With the new code the line `<!-- Region 12: Ashmoor -->` stands between the two, and the Region element itself is the same. A rune book holding treasures 3 and 7 gets one comment for each, starting with "Treasure 3: " and "Treasure 7: ", between its Name and its Treasures element. One line per treasure stays readable where a single joined line of names would become very long.

I look records up by comparing their Index instead of subtracting one and using the result as a position. World does keep regions and treasures ordered that way, but the number printed in the file is the Index, so matching on it explains exactly what the reader sees. It also deals with a number that belongs to no record. Region 0 means sea in the region grid, and a treasure carrying it gets "Region 0: unknown" instead of a read outside the vector.

The search is linear, and so is counting the treasures of each region. With the default settings of 48 regions and 500 treasures, the region counts take 24,000 integer comparisons in total, which does not matter in a tool that writes this string once per run. An index map would need more code and would gain nothing noticeable at that scale.

The opening comment reports what was requested, while the comment before each section reports the size of the vector that is actually written. I keep the two apart on purpose. If 48 regions are requested and 47 are placed, the top says 48, the region section says 47, and the shortfall is visible. With seed 42 and the default counts the first comment reads "Seed 42, requested 8 levels, 48 regions, 500 treasures". This relies on the generator filling in Settings before it calls the writer, which it probably does, but that should be confirmed.

Empty sections need a decision. For levels, regions and treasures I write the count even when it is zero, because "0 levels" tells the reader that the section is empty and not merely overlooked. The rune library already disappears as a whole when there are no books, so its count goes inside the same condition and the rule about leaving it out remains true. Count also chooses between singular and plural, so one book gives "1 rune book" and a region without treasures gives "0 treasures".

I leave out a date or time, although a header comment often has one. The new text depends only on the World that is passed in, so writing the same world twice gives the same string, and two files can still be compared directly. The comment at the head of the source has to mention the new output as well, since it describes the whole layout of the file and would otherwise be incomplete.

A test should parse the output with an XML reader that ignores comments and check that the elements and their text match the World, including a region name with two and three hyphens and one that ends in a hyphen. It should also pin the seed in the first comment, the singular and plural counts, a treasure whose region does not exist, and a world without rune books, where neither the library nor its count may appear. Any existing check that compares the complete string would need the comments in its expected text, so I would look for one first.

@@ -3,6 +3,10 @@
  * then the rune library if any book exists. Each record is an element carrying its Index as an
  * attribute, with one child element per field on its own indented line. Text fields pass through
  * EscapeXml; tag names are literal and never escaped.
+ *
+ * XML comments are added for people who open the file: the generator's settings at the top, a count
+ * before each section, the number of treasures in each region, and the name behind each index that
+ * a treasure or a rune book refers to. A program reading the data can skip them all.
  */
 #include "DataXml.h"
 
@@ -57,6 +61,51 @@
     Element(out, indent, name, std::to_string(value));
 }
 
+// Text made fit for an XML comment, where "--" is forbidden and entities are not expanded. A space
+// goes between adjacent hyphens, so "a--b" gives "a- -b"; every other character stays as it is.
+std::string CommentText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Writes one comment line such as `  <!-- 8 levels -->`. The space before the closing marker also
+// keeps a final hyphen in the text apart from it.
+void Remark(std::string& out, const char* indent, const std::string& text) {
+    out += indent;
+    out += "<!-- ";
+    out += CommentText(text);
+    out += " -->\n";
+}
+
+// A number with its noun: "1 level", "8 levels".
+template <typename Number>
+std::string Count(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Spells out a reference to another record, such as "Region 12: Ashmoor". An index that no record
+// carries gives "Region 12: unknown".
+template <typename Plan>
+std::string Reference(const char* noun, const std::vector<Plan>& plans, int index) {
+    std::string label = std::string(noun) + " " + std::to_string(index) + ": ";
+    for (const Plan& plan : plans)
+        if (plan.Index == index) return label + plan.Name;
+    return label + "unknown";
+}
+
+// How many treasures name this region as theirs.
+int TreasuresIn(const World& world, int region) {
+    int count = 0;
+    for (const TreasurePlan& t : world.Treasures)
+        if (t.Region == region) ++count;
+    return count;
+}
+
 // Two numbers as one text value; (12, -3) gives "12,-3".
 std::string Pair(int a, int b) {
     return std::to_string(a) + "," + std::to_string(b);
@@ -66,6 +115,13 @@
 
 std::string WriteDataXml(const World& world) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<brix-data>\n";
+    // The settings say what was requested; the count before each section says what is there.
+    const Options& asked = world.Settings;
+    Remark(out, "  ",
+           "Seed " + std::to_string(asked.Seed) + ", requested " +
+               Count(asked.LevelCount, "level") + ", " + Count(asked.RegionCount, "region") +
+               ", " + Count(asked.TreasureCount, "treasure"));
+    Remark(out, "  ", Count(world.Levels.size(), "level"));
     for (const LevelPlan& l : world.Levels) {
         out += "  <Level Index=\"" + std::to_string(l.Index) + "\">\n";
         Element(out, "    ", "Name", l.Name);
@@ -80,8 +136,10 @@
         Element(out, "    ", "WhatDrops", l.WhatDrops);
         out += "  </Level>\n";
     }
+    Remark(out, "  ", Count(world.Regions.size(), "region"));
     for (const RegionPlan& r : world.Regions) {
         out += "  <Region Index=\"" + std::to_string(r.Index) + "\">\n";
+        Remark(out, "    ", Count(TreasuresIn(world, r.Index), "treasure"));
         Element(out, "    ", "Name", r.Name);
         Element(out, "    ", "MaskOffset", Pair(r.Box.left(), r.Box.top()));
         // MaskHitTest and Comment are written only when set; every other field is always present.
@@ -89,9 +147,11 @@
         if (!r.Comment.empty()) Element(out, "    ", "Comment", r.Comment);
         out += "  </Region>\n";
     }
+    Remark(out, "  ", Count(world.Treasures.size(), "treasure"));
     for (const TreasurePlan& t : world.Treasures) {
         out += "  <Treasure Index=\"" + std::to_string(t.Index) + "\">\n";
         Element(out, "    ", "Name", t.Name);
+        Remark(out, "    ", Reference("Region", world.Regions, t.Region));
         Element(out, "    ", "Region", t.Region);
         Element(out, "    ", "Location", Pair(t.X, t.Y));
         Element(out, "    ", "LabelOffset", Pair(t.LabelDx, t.LabelDy));
@@ -99,11 +159,15 @@
     }
     // The whole library, its name included, is left out when there are no books.
     if (!world.RuneBooks.empty()) {
+        Remark(out, "  ", Count(world.RuneBooks.size(), "rune book"));
         out += "  <RuneLibrary>\n";
         Element(out, "    ", "Name", world.LibraryName);
         for (const RuneBookPlan& book : world.RuneBooks) {
             out += "    <RuneBook>\n";
             Element(out, "      ", "Name", book.Name);
+            // One comment line per treasure, in the order of the list that follows.
+            for (int index : book.Treasures)
+                Remark(out, "      ", Reference("Treasure", world.Treasures, index));
             std::string list;
             // Comma-joined treasure indices: {3, 7, 12} gives "3,7,12", and a book with none gives
             // an empty Treasures element.
